The barrier tests spell out the same facts about a wall again and again. Whether both flashes are in the right state, and whether both labels carry the same outline colour, takes a pair of near-identical statements each time. A broken wall is also checked unevenly: only the exact-zero test looks at the hidden label and the disabled collider, while the infinite-hit and player-wall tests stop at the hit points. State each of these facts once and check the break equally in all three tests. Failures should still point at the failing test line and show the values found. No existing check may be lost.

The barrier tests keep asking three questions about a wall, and each one is written out by hand wherever it comes up. Which of the two flashes is showing takes one expectation for "DamageAnimation" and another for "RecoveryAnimation". Whether the two labels share an outline colour takes one expectation for each wall. Whether a wall is broken takes a handful of separate expectations, or only one, depending on the test.

The flash pairs differ only in which line says EXPECT_TRUE and which says EXPECT_FALSE. After a hit of 12.5 the damage flash is expected to show and the recovery flash to be hidden. After a recovery it is the other way round, and after the breaking hit both are hidden. A reader has to compare two long lines to see which of these three states is meant, and swapping the two macros by mistake is easy.

The break checks are a gap as well as a repetition. The test that takes the enemy wall to exactly zero checks the hit points, the hidden label and the disabled collider. The test with the infinite hit and the one that breaks the player's wall check the hit points and the match state, but not the label or the collider. A regression that left the player's wall solid after a game over, for example, would get past those lines.

I want each question to have one name and one place where it is answered. For the flashes I add a small struct, Flashes, with a defaulted comparison and a stream operator, in the same style as Rgba8. ShownFlashes reads both objects through Child, and three constants name the states the tests expect: kNoFlash, kDamageFlash and kRecoveryFlash. A check then reads as one comparison against a named state.

The outlines get the same treatment. Outlines holds the colours of the player's and the enemy's label, ShownOutlines reads them from a scene, and SharedOutline builds the expected value from a single colour. The rule that one colour goes to both walls is then visible in the expectation itself, and a test cannot check one wall and forget the other.

I considered void helpers with the EXPECT macros inside them. They would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to say which check failed. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the test's own line, and the stream operators show what was found.

The broken wall is a condition rather than a value that varies between tests, so IsBroken returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It reads the hit points, the label and the collider before deciding, and the failure message contains all three. Returning at the first fault would hide the others, whereas the separate expectations of today report each one. I do not want to lose that.

The flashes deliberately stay out of IsBroken. The exact-zero test expects neither flash after the breaking hit, and it keeps that as its own comparison with kNoFlash. In another test a flash from an earlier hit could still be running when the wall breaks, and whether the break hides it would have to be checked first. Putting the flashes into the shared condition would claim more than the present checks establish.

The infinite hit needs some care because infinity minus infinity is a NaN. The present expectation compares Hp() with 0.0f, and a NaN fails it. IsBroken uses hp == 0.0f as a condition for success, and that is false for a NaN too, so the test stays just as strict. If the test for success were written as the negation of a "greater than zero" comparison, a NaN would slip through. The comment above the check speaks of "this comparison", so it has to be reworded to refer to IsBroken.

Take the player's wall with 250 damage as an example. Today the lines ask for hit points of 0, the End state and two red outlines. If the collider stayed enabled, all of them would pass. With IsBroken the same situation fails and prints hit points 0, label hidden, collider enabled. When the wall breaks properly, both versions pass.

For the outlines, take the scene with 300 and 100 hit points, where both labels should be (128, 128, 255, 255). Suppose the enemy's label wrongly stayed at (255, 255, 255, 128). Today the first expectation passes and the second one fails, showing only the enemy's colour. The single comparison also fails, but it prints the player's and the enemy's colours side by side, so it is clear at once that only one of the two was not updated.

The extra checks in the infinite-hit and player-wall tests should hold with the program as it stands. The Barrier class describes the break as collider off and text hidden for a wall of either side, and the exact-zero test already confirms both right after the breaking hit. The infinite hit ends in the same broken state, with 0 hit points and the match at End, so it very probably goes through the same code.

Several checks stay beside the new ones because they say something different. The End state belongs to the match and not to the wall, so each of the three tests still asks for it. The exact-zero test still checks that the hidden label reads "HP: 200", since that text depends on the starting value. The even colour keeps its separate float check of the alpha, because the 8-bit values cannot tell 0.5 from 128 / 255.

Child also stays as it is. ShownFlashes is built on it, and a check that concerns one flash object alone can still use it directly. The new pieces sit in front of the first test, after Rgba8 and its stream operator, because Outlines needs both. They need no further include, as the file already works with std::ostream and the GoogleTest header, and they stay local to this test file.

@@ -49,6 +49,50 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+// The state of both flash objects of a wall as one value, so a check always covers the two of them
+// and a mismatch prints them together.
+struct Flashes {
+  bool damage, recovery;
+  bool operator==(const Flashes&) const = default;
+};
+constexpr Flashes kNoFlash{false, false};
+constexpr Flashes kDamageFlash{true, false};
+constexpr Flashes kRecoveryFlash{false, true};
+Flashes ShownFlashes(const Barrier* barrier) {
+  return {Child(barrier, "DamageAnimation")->ActiveSelf(), Child(barrier, "RecoveryAnimation")->ActiveSelf()};
+}
+std::ostream& operator<<(std::ostream& out, const Flashes& flashes) {
+  auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+  return out << "(damage " << state(flashes.damage) << ", recovery " << state(flashes.recovery) << ")";
+}
+
+// The outline colours of both labels as one value. The walls are meant to share one colour, which
+// SharedOutline() turns into the expected pair.
+struct Outlines {
+  Rgba8 player, enemy;
+  bool operator==(const Outlines&) const = default;
+};
+Outlines SharedOutline(const Rgba8& color) { return {color, color}; }
+Outlines ShownOutlines(const BarTestScene& scene) {
+  auto outline = [](const Barrier* barrier) { return ToRgba8(HpText(barrier)->OutlineColor()); };
+  return {outline(scene.field.playerBarrier), outline(scene.field.enemyBarrier)};
+}
+std::ostream& operator<<(std::ostream& out, const Outlines& outlines) {
+  return out << "(player " << outlines.player << ", enemy " << outlines.enemy << ")";
+}
+
+// A broken wall has exactly 0 hit points (a NaN does not count), a hidden label and a disabled
+// collider. The failure message gives all three. The flashes are left to the tests, because a
+// flash of an earlier hit may still be running when the wall breaks.
+::testing::AssertionResult IsBroken(const Barrier* barrier) {
+  const float hp = barrier->Hp();
+  const bool labelShown = HpText(barrier)->GetGameObject()->ActiveSelf();
+  const bool colliderEnabled = barrier->GetComponent<engine::BoxCollider2D>()->Enabled();
+  if (hp == 0.0f && !labelShown && !colliderEnabled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit points " << hp << ", label " << (labelShown ? "shown" : "hidden")
+                                       << ", collider " << (colliderEnabled ? "enabled" : "disabled");
+}
+
 // No frame is run here: hit points and label must be right as soon as the scene is built. 300 is
 // shown as it is, while 1500 takes the shortened form with a smaller "k".
 TEST(BarrierTest, StartsFullAtEachSidesLevelAndShowsIt) {
@@ -68,8 +112,7 @@
   Barrier* barrier = scene.field.playerBarrier;
   EXPECT_EQ(barrier->Hp(), 187.5f);
   EXPECT_EQ(HpText(barrier)->Text(), "HP: 188");
-  EXPECT_TRUE(Child(barrier, "DamageAnimation")->ActiveSelf());
-  EXPECT_FALSE(Child(barrier, "RecoveryAnimation")->ActiveSelf());
+  EXPECT_EQ(ShownFlashes(barrier), kDamageFlash);
   EXPECT_EQ(scene.VibrateCalls(), 1u);
   // The flash and the text pulse end where they started.
   const engine::Vector3 textScale = HpText(barrier)->GetTransform()->LocalScale();
@@ -115,14 +158,11 @@
   scene.StartPlay();
   Barrier* barrier = scene.field.enemyBarrier;
   scene.manager->EnemyBarrierDamage(200.0f);
-  EXPECT_EQ(barrier->Hp(), 0.0f);
+  EXPECT_TRUE(IsBroken(barrier));
   EXPECT_EQ(scene.manager->State(), GameState::End);
-  EXPECT_FALSE(HpText(barrier)->GetGameObject()->ActiveSelf());
   EXPECT_EQ(HpText(barrier)->Text(), "HP: 200");  // hidden, not rewritten
-  EXPECT_FALSE(barrier->GetComponent<engine::BoxCollider2D>()->Enabled());
   // The breaking hit must leave neither flash showing, unlike a hit the wall survives.
-  EXPECT_FALSE(Child(barrier, "DamageAnimation")->ActiveSelf());
-  EXPECT_FALSE(Child(barrier, "RecoveryAnimation")->ActiveSelf());
+  EXPECT_EQ(ShownFlashes(barrier), kNoFlash);
 
   // A second hit in the same frame is ignored: no vibration, no second end of the match.
   const std::size_t vibrations = scene.VibrateCalls();
@@ -162,8 +202,8 @@
   // Infinity minus infinity is no number; the wall counts as broken.
   scene.manager->EnemyBarrierDamage(kInfinity);
   // A plain "hp <= 0" test is false for a NaN, so the break has to be detected in a way that
-  // covers it. The stored value must then be a real 0, as a NaN would also fail this comparison.
-  EXPECT_EQ(barrier->Hp(), 0.0f);
+  // covers it. The stored value must then be a real 0, as IsBroken() does not accept a NaN.
+  EXPECT_TRUE(IsBroken(barrier));
   EXPECT_EQ(scene.manager->State(), GameState::End);
 }
 
@@ -174,11 +214,10 @@
   // 50 more than the wall has: the surplus is dropped and Hp() ends at 0. The player's share is
   // then 0 / (0 + 200) = 0, which selects the red row of the colour table.
   scene.manager->PlayerBarrierDamage(250.0f);
-  EXPECT_EQ(scene.field.playerBarrier->Hp(), 0.0f);
+  EXPECT_TRUE(IsBroken(scene.field.playerBarrier));
   EXPECT_EQ(scene.manager->State(), GameState::End);
   const Rgba8 red{255, 64, 64, 255};
-  EXPECT_EQ(ToRgba8(HpText(scene.field.playerBarrier)->OutlineColor()), red);
-  EXPECT_EQ(ToRgba8(HpText(scene.field.enemyBarrier)->OutlineColor()), red);
+  EXPECT_EQ(ShownOutlines(scene), SharedOutline(red));
   scene.Platform().RunSeconds(2.0f);
   EXPECT_EQ(StandardSaveData::LoadStageLevel(), 1);  // no advance on a game over
 }
@@ -205,8 +244,7 @@
   scene.manager->PlayerBarrierDamage(10.0f);
   scene.Frames(2);
   scene.manager->PlayerBarrierRecovery();
-  EXPECT_FALSE(Child(barrier, "DamageAnimation")->ActiveSelf());
-  EXPECT_TRUE(Child(barrier, "RecoveryAnimation")->ActiveSelf());
+  EXPECT_EQ(ShownFlashes(barrier), kRecoveryFlash);
   // A new hit restarts the damage flash from its start.
   scene.manager->PlayerBarrierDamage(10.0f);
   // Two frames let the flash move on from its first state. Full alpha and unit scale, read right
@@ -226,13 +264,11 @@
   BarTestScene scene({.playerBarrier = 300.0f, .enemyBarrier = 100.0f});
   scene.Frames(1);  // the manager's first frame sets the colours
   const Rgba8 blue{128, 128, 255, 255};
-  EXPECT_EQ(ToRgba8(HpText(scene.field.playerBarrier)->OutlineColor()), blue);
-  EXPECT_EQ(ToRgba8(HpText(scene.field.enemyBarrier)->OutlineColor()), blue);
+  EXPECT_EQ(ShownOutlines(scene), SharedOutline(blue));
   // Equal hit points: white at half alpha.
   scene.manager->PlayerBarrierDamage(200.0f);
   const Rgba8 even{255, 255, 255, 128};
-  EXPECT_EQ(ToRgba8(HpText(scene.field.playerBarrier)->OutlineColor()), even);
-  EXPECT_EQ(ToRgba8(HpText(scene.field.enemyBarrier)->OutlineColor()), even);
+  EXPECT_EQ(ShownOutlines(scene), SharedOutline(even));
   // The 8-bit comparison cannot tell 0.5 from 128 / 255, about 0.502, so the alpha is also checked
   // as a float.
   EXPECT_FLOAT_EQ(HpText(scene.field.enemyBarrier)->OutlineColor().a, 0.5f);
